A font that a page names by URL is given up after a single failed request. One dropped connection or one 503 from a busy server leaves the page without its font until the process ends, because the failed pair is never fetched again. Downloads that fail for a passing reason should be tried again a few times, with growing pauses that respect a server's Retry-After in seconds, up to half a minute. Lasting failures such as 404 should still be reported at once. The error line should appear only when the font is given up, with its present text.

Today `loadFromUrl` sends one GET and decides everything in the `finished` handler. If `reply->error()` is anything but `NoError`, or the status is anything but 200, it logs "Failed to load font " plus the URL and returns. The key for the family and source stays in the registry, as the comment in that handler says, so no later page fetches the font again in this process. The cause of the problem is that combination: one request, and a record that outlives its failure.

That record is reasonable for a font that does not exist, but it is harsh for a failure that lasts a second. A client that starts while the network is still coming up gets a host lookup error, and a server that is restarting may answer 503. Both are treated exactly like a 404, and the page shows a fallback font until the process is restarted.

The simplest alternative is to erase the key on failure, so that the next call to `loadPageFonts` tries again. I decide against it because the retry would then depend on when the page control happens to call that function. If nothing calls it again, the font stays missing; if calls come often, a dead URL is requested and logged each time. Retrying inside the download bounds the number of requests and needs no outside trigger.

Keeping the key also has a benefit during a pause. When a first attempt has failed and the second is still waiting, another page naming the same pair finds the key, hits the `continue`, and starts no parallel download. `isFontRegistered` is documented as covering fonts that are loading or loaded, and a font waiting for its next attempt fits the loading case. After the last failure the key remains, as it does now.

Not every failure deserves another request, so `isTransientFailure` separates them. When the status is 400 or more, the server has answered, and the status alone decides: 408, 429, 500, 502, 503 and 504 are worth repeating, while 403 or 404 are not. Below 400, including the 0 that `toInt()` gives when no status arrived, the network error decides. Refused or closed connections, a failed host lookup, timeouts, temporary network failures and unknown network errors count as passing. Everything else, such as a TLS handshake failure or an unsupported protocol, falls to `default` and is final. An unexpected success status such as 204 comes with `NoError`, so it is final too.

The waiting time comes from `retryDelay`. It starts at 1000 ms and doubles for each attempt, and `kMaxAttempts` is 3, so the ordinary pauses are 1000 ms and 2000 ms. If the server sends Retry-After as a number of seconds, the longer of the two values wins, and the result is capped at 30 seconds. The header may also hold a date; `toInt()` then gives 0 and the ordinary pause applies, which seems enough for a font. The cap means a server asking for two minutes is asked again after half a minute, but with at most three requests in total that is a small load.

Take a server that answers 503 once and then 200 with a readable font. Under the present code, the handler sees status 503, logs the error and returns, so the font is never registered. With the new code, attempt 1 is below 3 and 503 is transient, so a second request goes out after 1000 ms. Its status is 200, the condition is false, and the bytes go to `registerFontData`. No error line is written. If that same 503 carries a Retry-After of 10, the pause is 10000 ms instead.

For a 404, the two versions behave alike: `isTransientFailure` returns false on the first attempt, and the same error line follows immediately. For a host that refuses every connection, the status is 0 and the error is `ConnectionRefusedError`, so requests go out at the start and after pauses of 1000 ms and 2000 ms. On the third failure, `attempt < kMaxAttempts` is false and the error is logged once. The visible difference for someone reading the log is that this line arrives about three seconds later, and the debug log shows the intermediate retries.

The pause must not block the interface, so I use `QTimer::singleShot`. Its context object needs some thought: the reply is already marked with `deleteLater()`, so a timer bound to it would be dropped before firing. The shared network manager is the right context, because it is needed for the next request anyway and the callback cannot run once it is destroyed. The lambda captures `family`, `url` and `attempt` by value, so nothing refers back to the finished handler.

I leave two failures alone. A download that arrives complete with status 200 but that Qt cannot read as a font is reported at once, since the same URL would most likely give the same bytes again. A local file that cannot be opened is also not retried, because nothing there suggests a passing fault. The comment above the registry insertion says flatly that a failed load is not retried, so it has to distinguish a later page from the download's own retries. The description at the top needs the same addition.

A test should use a small local HTTP server that counts requests. It should pin down that a 503 followed by a valid font ends in a registered font after two requests, that a 404 causes exactly one, and that a permanent 503 causes three and a single error line. Calling `loadPageFonts` again during the pause should add no request. A Retry-After of 2 seconds on the first answer should hold back the second request for about that long, and the timing checks should allow some slack because Qt's timers are not exact.

@@ -3,7 +3,8 @@
  * string source is resolved to a path, and the pair of family and path is recorded in a
  * process-wide set before loading, so a later page naming the same pair skips it, even while a
  * download is still running. Files are read at once; URLs are fetched through one shared network
- * manager and registered when the reply finishes. Both paths end in registerFontData.
+ * manager and registered when the reply finishes. A download that fails for a passing reason is
+ * tried again a few times, with growing pauses. Both paths end in registerFontData.
  */
 #include "ui/page/font_loader.h"
 
@@ -17,11 +18,21 @@
 #include <QFontDatabase>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <unordered_set>
 
 namespace kelvane::ui {
 namespace {
+
+// How many requests one font download may send in all, the first included.
+constexpr int kMaxAttempts = 3;
+// The pause before the second request; it doubles before each further one.
+constexpr std::chrono::milliseconds kFirstRetryDelay{1000};
+// No pause is longer than this, whatever the server asks for.
+constexpr std::chrono::milliseconds kMaxRetryDelay{30000};
 
 std::unordered_set<std::string>& registry()
 {
@@ -40,17 +51,56 @@
     return *manager;
 }
 
-void loadFromUrl(const std::string& family, const std::string& url)
+// Whether a failed download may succeed when the same request is sent again later.
+bool isTransientFailure(QNetworkReply::NetworkError error, int status)
+{
+    // From 400 on the server itself reports the failure, so its status decides alone.
+    if (status >= 400)
+        return status == 408 || status == 429 || status == 500 || status == 502 || status == 503 || status == 504;
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pause after the failed request number `attempt` (from 1): the doubling delay, or the
+// server's Retry-After when that is longer.
+std::chrono::milliseconds retryDelay(const QNetworkReply& reply, int attempt)
+{
+    const std::chrono::milliseconds backoff = kFirstRetryDelay * (1 << (attempt - 1));
+    // An absent header, or one that holds a date, reads as 0.
+    const std::chrono::milliseconds asked = std::chrono::seconds(reply.rawHeader("Retry-After").toInt());
+    return std::min(std::max(backoff, asked), kMaxRetryDelay);
+}
+
+// `attempt` is the number of this request among those for the same download, from 1.
+void loadFromUrl(const std::string& family, const std::string& url, int attempt = 1)
 {
     log::debug("Load font from URL: " + url);
     QNetworkReply* reply = network().get(QNetworkRequest(QUrl(QString::fromStdString(url))));
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, family, url] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, family, url, attempt] {
         // Deletion is deferred, so the reply stays usable for the rest of this handler.
         reply->deleteLater();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // Any network error or any status other than 200 counts as a failure. The key stays in the
-        // registry, so the font is not fetched again in this process.
+        // registry, so no page starts a second download during a pause or after the last attempt.
         if (reply->error() != QNetworkReply::NoError || status != 200) {
+            if (attempt < kMaxAttempts && isTransientFailure(reply->error(), status)) {
+                const std::chrono::milliseconds delay = retryDelay(*reply, attempt);
+                log::debug("Retry font " + url + " in " + std::to_string(delay.count()) + " ms");
+                // The manager is the timer's context: the reply is gone before the pause ends.
+                QTimer::singleShot(delay, &network(), [family, url, attempt] {
+                    loadFromUrl(family, url, attempt + 1);
+                });
+                return;
+            }
             log::error("Failed to load font " + url);
             return;
         }
@@ -92,8 +142,8 @@
         const std::string family(familyKey);
         const AssetSrc source = getAssetSrc(std::string_view(value.get_string().value()), pageArgs.pageUri, pageArgs.assetsDir);
         const std::string key = registryKey(family, source.path);
-        // The key is recorded before loading, so a load that fails also stays recorded and is not
-        // retried.
+        // The key is recorded before loading, so a load that fails also stays recorded and no later
+        // page starts it again; only a download retries, by itself.
         if (!registry().insert(key).second)
             continue; // loaded, or loading, already
         if (!source.isFile) {
